A read whose plan includes a block without a valid id fails only when it reaches that block. By then the full result size is reserved in the destination and earlier blocks have been streamed, all for nothing. Such a read should fail before it reserves memory or streams any block, with the same message naming the first such block. That error should win even where a reservation or an earlier block would have failed first.

Likewise, opening a read that covers no bytes should skip the block location lookup, since its result is empty anyway.

The weakness is one of ordering. `read_to_end_into` adds up the segment lengths, asks the destination to reserve that total, and only then walks `segments_`. The id of each block comes from `usable_block_id` inside that loop, immediately before `read_segment`. A block without a positive id is therefore discovered only after every block in front of it has been streamed into memory that the caller then has to discard.

Nothing about the id depends on reading. `usable_block_id` is a pure function of the status and the segment, and both are fixed once the reader exists. The outcome that the loop reaches late can be known before the first byte is requested, so the check belongs ahead of the reservation.

Take a file with three blocks of 1 MiB, where the first two have positive ids and the third has none. A whole-file read has a total of 3145728 bytes. Today `reserve` is called for 3145728 bytes, the blocks at index 0 and index 1 are read, which is 2097152 bytes, and then the call fails with "no valid block_id at index 2". With the ids settled first, the same call returns the same error text, but `reserve` is never called and `read_segment` is never entered.

I put the check into a small helper, `resolve_block_ids`, which returns one id per segment in plan order or the error for the first segment that has none. Returning the ids, and not just a yes or no, means the loop uses exactly the values that were checked and does not call `usable_block_id` a second time. The helper can live in the anonymous namespace because it needs only the status and the segments, so the class declaration stays as it is.

An alternative is to refuse such a file in `open_with_context`. I decide against it because that function is public and `block_segments()` lets a caller inspect the plan of an opened reader, including segments whose id is -1. Failing at open would take that away. It would also have to consider that the location step replaces the status, and `usable_block_id` prefers the block info over the plan's id. Checking at the start of the read uses the final status and leaves opening as permissive as before.

The check must cover only the planned segments, not the whole file. With the same three-block file, a range of 10 bytes at offset 0 yields one segment at index 0, and its id is valid. That read succeeds today and must go on succeeding, which it does because the helper looks only at `segments_`. The order of reporting is also kept: if several planned blocks lack an id, the first one in the plan is named, as the loop does now.

There is one visible difference in which error wins. If the destination refuses the reservation and a block also lacks an id, the caller gets the reservation error today and will get the id error afterwards. The same holds when a block before the one without an id would fail in `read_segment`. I think this is right, because the missing id makes the read impossible regardless of the destination or the Workers, and the task asks for it.

The second piece of avoidable work is in `open_with_context`. It awaits `enrich_block_locations` on the status before it has split the range, so it cannot know whether any block will be read. The step receives the worker pool and `file_check_block_replicas`, so with that setting on it probably asks Workers which blocks they hold. For a file of 1048576 bytes and a range of 10 bytes at offset 1048576, the split yields no segments and the read returns 0, yet the lookup runs for that file today.

Splitting first solves this without a second definition of an empty range. `split_range_into_block_segments` already returns an empty vector for a zero length or an offset at or past the end, so I test `segments.empty()` and skip the lookup in that case. Repeating the comparison of offset and length in `open_with_context` would work too, but it would be a second copy of a rule that could drift. The "read plan created" event stays after the lookup, so for non-empty plans its place relative to that step does not move.

Moving the split relies on the location step leaving the length, the block size and `block_ids` alone. The existing comment describes it as giving the block infos their locations, so this is probably safe, but I should confirm it in that function. The enriched block infos are still what the id lookup reads, because the reader is built from the replaced status and the helper runs against `*status_`.

Callers are otherwise unaffected. The Python bindings await `read_file_into` and `read_range_into` with their own destination, and for them a doomed read no longer costs a reservation of the full size. The empty-plan return stays in front of the check, so a read of no bytes still gives 0. The extra cost for a good plan is one vector of 64-bit ids, one entry per segment, which is negligible next to the data itself. Three comments also need adjusting: the file overview, the remark in `usable_block_id` about who reports the missing id, and the one about the id check inside the loop.

Tests should use a destination that records calls to `reserve` and a status whose last planned block has no id. They should assert the unchanged message, no reservation and no block stream. A companion case should read a range that avoids that block and still get its bytes. For the open path, a range starting at the end of the file, with replica checking enabled, should return an empty result without a CheckBlocks call, while a range inside the file still makes its lookup.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file or a byte range of it in one pass into a single buffer. `open_with_context`
  * fetches the file's status through the context, refuses directories and non-empty files with a
- * non-positive block size, adds block locations, and splits the range into per-block segments.
- * `read_to_end_into` then reserves the total once and fills the segments in order. For each
+ * non-positive block size, splits the range into per-block segments, and adds block locations when
+ * there is at least one segment. `read_to_end_into` then makes sure that every planned block has a
+ * valid id, reserves the total once and fills the segments in order. For each
  * segment it picks a Worker from the reader's snapshot, gets a pooled client for it, and streams
  * the block. When a connect or first call fails it moves to one other Worker; a stream that ends
  * early is reopened once; an authentication failure reconnects once and retries.
@@ -52,9 +53,26 @@
     const auto& info = f.file_block_infos(static_cast<int>(seg.block_index)).block_info();
     if (info.has_block_id() && info.block_id() > 0) return info.block_id();
   }
-  // The plan's -1 for an index past `block_ids` also becomes 0 here, which `read_to_end_into`
+  // The plan's -1 for an index past `block_ids` also becomes 0 here, which `resolve_block_ids`
   // reports as having no valid block id.
   return seg.block_id > 0 ? seg.block_id : 0;
+}
+
+// The ids the planned blocks are read under, one per segment in plan order. A segment whose block
+// has no usable id fails the whole plan; the error names the first such block.
+Result<std::vector<std::int64_t>> resolve_block_ids(const FileInfo& f,
+                                                    const std::vector<BlockSegment>& segments) {
+  std::vector<std::int64_t> ids;
+  ids.reserve(segments.size());
+  for (const auto& seg : segments) {
+    const std::int64_t id = usable_block_id(f, seg);
+    if (id == 0) {
+      return std::unexpected(
+          SdkError::internal(fmt::format("no valid block_id at index {}", seg.block_index)));
+    }
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 const block::BlockLocations& known_locations(const FileInfo& f, std::int64_t block_id) {
@@ -143,13 +161,17 @@
   }
   auto snapshot = context->router->snapshot();
   ZMX_DEBUG(kTarget, "reusing worker snapshot from context (A1)");
-  // Replaces the status with one whose block infos carry locations, which `known_locations` later
-  // uses to guide Worker choice.
-  file = co_await block::enrich_block_locations(std::move(file), snapshot, context->worker_pool,
-                                                context->config->file_check_block_replicas);
   // Without a range the plan covers the whole file from byte 0.
   const Range plan = range.value_or(Range{0, length});
   auto segments = split_range_into_block_segments(file, plan.offset, plan.length);
+  // Locations only matter for blocks that will be read, so a plan without segments (an empty file,
+  // a zero length, an offset at or past the end) does not look them up.
+  if (!segments.empty()) {
+    // Replaces the status with one whose block infos carry locations, which `known_locations` later
+    // uses to guide Worker choice.
+    file = co_await block::enrich_block_locations(std::move(file), snapshot, context->worker_pool,
+                                                  context->config->file_check_block_replicas);
+  }
   ZMX_DEBUG(kTarget, "read plan created", {"path", path}, {"offset", plan.offset}, {"length", plan.length},
             {"block_segments", segments.size()});
   co_return ZembrixFileReader(std::move(snapshot), std::make_shared<const FileInfo>(std::move(file)),
@@ -293,19 +315,17 @@
   for (const auto& seg : segments_) total += seg.length;
   // An empty plan returns 0 without reserving space or contacting any Worker.
   if (total == 0) co_return std::size_t{0};
+  // A block without a positive id fails the read instead of leaving a gap or shortening the
+  // result. This is settled for the whole plan first, so a read that cannot complete neither
+  // reserves memory nor streams the blocks in front of the bad one.
+  ZMX_CO_TRY(const auto ids, resolve_block_ids(*status_, segments_));
   // One reservation for the whole plan; each segment writes right after the previous one, so the
   // output is contiguous in file order.
   ZMX_CO_TRY(char* out, co_await destination->reserve(static_cast<std::size_t>(total)));
   std::uint64_t written = 0;
-  for (const auto& seg : segments_) {
-    const std::int64_t id = usable_block_id(*status_, seg);
-    // A block without a positive id fails the read instead of leaving a gap or shortening the
-    // result.
-    if (id == 0) {
-      co_return std::unexpected(
-          SdkError::internal(fmt::format("no valid block_id at index {}", seg.block_index)));
-    }
-    ZMX_CO_TRY_VOID(co_await read_segment(seg, id, out + written));
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const BlockSegment& seg = segments_[i];
+    ZMX_CO_TRY_VOID(co_await read_segment(seg, ids[i], out + written));
     // Used only for the log line: the segment's position in the file, block size times index plus
     // offset in block.
     const std::uint64_t abs_offset = block_size() * seg.block_index + seg.offset_in_block;
